A particle effect's relative setting is only half honoured after the actor enters a scene. If it is switched there, or between two scene entries of a handed-over effect, the actor's position can be applied twice, or the effect stops following the actor. A relative effect started in a scene also begins at the last applied position, even if the actor has since moved. We want a switch to take hold at the next update or start, with a running effect beginning afresh. Re-entry should place the effect once, and starts in a scene should use the actor's current position.

The actor places its effect in one of two ways. A non-relative effect receives `mpTransform` through `SetTransform` and is drawn under it. A relative effect has no share in that transform and gets a spawn position and a spawn angle taken from the world matrix. `OnAddedToScene` chooses between the two by reading `mRelative`, but `OnWorldTransformChanged` reads `mRelative` again on every transform change. The two reads can disagree, because `SetRelative` is a plain setter that may be called in between.

A non-relative actor at (100, 50) shows the problem. Its effect is drawn under a transform that translates by (100, 50). If somebody calls `SetRelative(true)` and the actor then moves to (120, 50), `OnWorldTransformChanged` sees the flag and calls `PlaceSpawn`, so the spawn position becomes (120, 50). The effect still holds the transform, so with no rotation or scale new particles are drawn at (240, 100). The opposite switch fails differently: the spawn position stays at the last point it was given, and the effect has no transform to carry it along.

The same doubling can happen across scene entries, where changing the setting is perfectly legitimate. On removal a handed-over effect is stopped, unregistered and kept, but nothing undoes its placement. After a relative stay at (100, 50) its emitters still spawn at (100, 50). Entering again as non-relative puts a (100, 50) transform on top, which gives (200, 100). After a non-relative stay the old transform is still attached when the relative branch sets a world spawn point, and the result is the same (200, 100).

The third weakness is the start. `OnAddedToScene` takes care to place a relative effect before a pending start, so that the pre-run happens at the actor's position. `StartAtTime` and `Start` do not do this for an effect that already exists. If a relative actor is moved from (100, 50) to (300, 50) and `StartAtTime(1.0f)` is called before the transform is applied, about ten steps of 0.1 s run at (100, 50). Those particles stay there, because a relative effect leaves emitted particles in the world. With the new lines the spawn position is (300, 50) before the first step.

The key point is that the effect already records which placement it has. In a scene, `GetTransform()` equals `mpTransform` exactly when the effect was placed under the actor; otherwise it follows through its spawn point. I can therefore compare the actual placement with `mRelative` without a new member, which would need a change to the class declaration. The comparison lives in small file-local helpers next to the code that applies and ends a placement, so entry, switching and removal share the same rules.

One alternative is to ignore a switch until the next entry and make `OnWorldTransformChanged` follow the original placement. That would cure the doubling, but a caller who sets the flag just after adding the actor would silently get the wrong mode for the whole stay. Honouring the switch costs little more, since the effect can be placed again from the same helpers. `Update` is the natural point for this, because the setter gives the actor no hook.

A switch also changes the coordinate space of the live particles. Under the transform their positions are local to the actor; without it they are world positions. The effect's interface offers no way to convert them, so keeping them would make them jump. A running effect therefore restarts when the placement changes in `Update`. `StartAtTime` suits this because it resets every emitter but leaves emitters that were stopped from spawning stopped, whereas `Start` would let them spawn again.

For that restart I use `mStartSeedTime` when `mStartPending` is set and 0 otherwise. The pending flag survives scene entry, so an effect that started with a pre-run at entry gets the same pre-run after the switch. Without that, setting the flag right after adding the actor would throw the pre-run away. The visible cost is that a short burst plays again from its beginning if it is switched halfway, which I consider better than particles drawn in the wrong space.

`StartAtTime` and `Start` must refresh the placement themselves rather than wait for `Update`. Otherwise a caller that switches the mode and then asks for a 2 s pre-run would get it in the old placement, and the next `Update` would discard it. Refreshing first means `Update` finds nothing stale. `Start` needs one extra step: it does not reset an effect that is already running, so after a real switch I call `Stop` first to clear the particles of the old space. An ordinary `Start` on a running effect keeps its live particles.

Ending a placement depends on which one it was. If the effect is under `mpTransform`, the transform is cleared. Otherwise the spawn position goes to the local origin and the spawn angle to zero. Under the actor's transform, the origin with angle zero gives the actor's position and, without scaling, its direction, which is what the relative placement produced. The emitters' own spawn values from the effect file are not recovered, because the relative placement has already overwritten them.

I considered building a fresh effect from its cached name to get those file values back. That would replace an object that callers can obtain through `GetEffect` and may still hold, and an effect without cache info could not be rebuilt at all. Resetting the spawn point keeps the same effect object. It also avoids touching a transform other than the actor's: if a handed-over effect arrives with its own and is used as relative, that transform stays attached, as it does today.

The guard on `mpScene` matters. Before its first entry, a non-relative handed-over effect normally has no transform, and a bare comparison would mistake it for a relative one. So `Update`, `StartAtTime` and `Start` only look at the placement in a scene. Outside a scene `OnWorldTransformChanged` still goes by `mRelative`. Inside one it goes by the actual placement, so a transform change arriving between a switch and the next `Update` does not double the position. A missing effect still falls through to the null check in `PlaceSpawn`.

The refresh in `Update` comes before the visibility and draw group checks, so an actor that reappears is already placed correctly. It does nothing while the placement agrees with the setting, so an actor that never switches pays one pointer comparison per update and its effect is not restarted. The one case I accept is a caller that puts a different transform directly on the effect of a non-relative actor: the next `Update` would take that for a stale placement. It still has to be checked that no caller in the game does this.

Tests should cover both switch directions in a scene, checking `GetTransform()` after an update and the particle positions of an actor away from the origin. They should remove and re-enter a handed-over effect with the setting changed each way, expecting (100, 50) where the position is (200, 100) today. Another case moves a relative actor and calls `StartAtTime` before the transform is applied, and a last one switches the mode and starts with a pre-run, then updates once to confirm that the pre-run is kept.

@@ -2,8 +2,9 @@
  * Runs a particle effect as an actor. The effect is either handed over ready-made or created from
  * a name when the actor enters a scene. Entry sets its depth, visibility and placement before any
  * pending start, and updates then advance it while it can be seen. On removal a named effect is
- * deleted, while a handed-over one is stopped and kept for the next entry. Start requests made
- * before the effect exists are remembered in the pending flag and seed time.
+ * deleted, while a handed-over one is stopped, freed of its placement and kept for the next entry.
+ * Start requests made before the effect exists are remembered in the pending flag and seed time.
+ * A relative setting changed in a scene takes hold at the next update or start, whichever is first.
  */
 #include "Code/Scene/OZParticleEffectActor.h"
 
@@ -16,6 +17,67 @@
 #include "Code/Scene/OZScene.h"
 
 #include <cmath>
+
+namespace {
+
+// In a scene the effect itself tells how it is placed: it either shares the actor's transform, or
+// follows the actor by a spawn point and angle in the world.
+bool IsDrawnUnder(const OZParticleEffect& effect, const OZTransform* transform)
+{
+    return effect.GetTransform() == transform;
+}
+
+// Whether an effect in a scene is placed in the other way than the relative setting now asks for.
+bool IsPlacementStale(const OZParticleEffect& effect, const OZTransform* transform, bool relative)
+{
+    return IsDrawnUnder(effect, transform) == relative;
+}
+
+void SpawnAt(OZParticleEffect& effect, const OZMatrix4& world)
+{
+    effect.SetSpawnPosition(OZVector2(world[12], world[13]));
+    // For a turn, elements 1 and 5 hold the sine and cosine: a quarter turn gives atan2(1, 0), 90
+    // degrees. A uniform positive scale multiplies both and leaves the angle alone.
+    effect.SetSpawnAngle(OZAngle::FromRadians(std::atan2(world[1], world[5])));
+}
+
+// A non-relative effect is drawn under the actor's transform. A relative one gets only a spawn
+// position and angle.
+void PlaceEffect(OZParticleEffect& effect, OZTransform* transform, bool relative)
+{
+    if (relative) {
+        SpawnAt(effect, transform->GetWorldMatrix());
+    } else {
+        effect.SetTransform(transform);
+    }
+}
+
+// Undoes the placement, so that the next one does not add to it.
+void EndPlacement(OZParticleEffect& effect, const OZTransform* transform)
+{
+    if (IsDrawnUnder(effect, transform)) {
+        effect.SetTransform(nullptr);
+        return;
+    }
+    // The file's own spawn values were overwritten by the world's. The local origin and the zero
+    // angle give the actor's place and direction once the effect is drawn under its transform.
+    effect.SetSpawnPosition(OZVector2());
+    effect.SetSpawnAngle(OZAngle());
+}
+
+// Brings an effect in a scene to the actor's present place and relative setting. True when the way
+// of placing changed: live particles then belong to the other space, and the caller drops them.
+bool RefreshPlacement(OZParticleEffect& effect, OZTransform* transform, bool relative)
+{
+    const bool stale = IsPlacementStale(effect, transform, relative);
+    if (stale) {
+        EndPlacement(effect, transform);
+    }
+    PlaceEffect(effect, transform, relative);
+    return stale;
+}
+
+} // namespace
 
 // The class key stays OZActor's, as the actor factory's records expect of
 // actors made in code; the actor builder gives each actor the key it asked for.
@@ -70,7 +132,20 @@
 void OZParticleEffectActor::Update()
 {
     OZActor::Update();
-    if (!mVisible || mpEffect == nullptr) {
+    if (mpEffect == nullptr) {
+        return;
+    }
+    // The relative setting was switched since the effect was placed. This comes before the
+    // visibility tests, so that an effect shown again is already in its new place.
+    if (mpScene != nullptr && IsPlacementStale(*mpEffect, mpTransform, mRelative)) {
+        RefreshPlacement(*mpEffect, mpTransform, mRelative);
+        // Begins afresh, with the same run ahead as on entry. Unlike Start, this leaves emitters
+        // that were stopped from spawning as they are.
+        if (mpEffect->IsRunning()) {
+            mpEffect->StartAtTime(mStartPending ? mStartSeedTime : 0.0f);
+        }
+    }
+    if (!mVisible) {
         return;
     }
     // Group -1 passes without asking the scene. For another group, having no scene counts as not
@@ -101,15 +176,9 @@
         return;
     }
     mpEffect->SetVisible(mVisible);
-    // A non-relative effect is drawn under the actor's transform. A relative one gets only a spawn
-    // position and angle.
-    if (!mRelative) {
-        mpEffect->SetTransform(mpTransform);
-    } else {
-        // Before a start: the particles run ahead from the actor's place, not
-        // from the file's, which the transform pass would correct only later.
-        PlaceSpawn(mpTransform->GetWorldMatrix());
-    }
+    // Before a start: the particles of a relative effect run ahead from the actor's place, not
+    // from the file's, which the transform pass would correct only later.
+    PlaceEffect(*mpEffect, mpTransform, mRelative);
     // The flag is not cleared here, so an actor that enters again starts its effect again from the
     // same seed time.
     if (mStartPending) {
@@ -128,6 +197,8 @@
             mpEffect->Stop();
             if (OZDrawMgr* drawMgr = scene != nullptr ? scene->GetDrawMgr(mDrawGroup) : nullptr) {
                 drawMgr->RemoveDrawObject(mpEffect.get());
+                // The relative setting may be another one by then.
+                EndPlacement(*mpEffect, mpTransform);
             }
         }
     }
@@ -137,8 +208,12 @@
 void OZParticleEffectActor::OnWorldTransformChanged(const OZMatrix4& world)
 {
     OZActor::OnWorldTransformChanged(world);
-    // A relative effect does not share the transform, so each change has to be handed to it.
-    if (mRelative) {
+    // An effect that does not share the transform has to be handed each change. In a scene its
+    // present placement decides: a setting switched since then waits for the next update or start,
+    // and a world spawn point under the actor's transform would count the actor's place twice.
+    const bool placedInScene = mpScene != nullptr && mpEffect != nullptr;
+    const bool followsBySpawn = placedInScene ? !IsDrawnUnder(*mpEffect, mpTransform) : mRelative;
+    if (followsBySpawn) {
         PlaceSpawn(world);
     }
 }
@@ -148,10 +223,7 @@
     if (mpEffect == nullptr) {
         return;
     }
-    mpEffect->SetSpawnPosition(OZVector2(world[12], world[13]));
-    // For a turn, elements 1 and 5 hold the sine and cosine: a quarter turn gives atan2(1, 0), 90
-    // degrees. A uniform positive scale multiplies both and leaves the angle alone.
-    mpEffect->SetSpawnAngle(OZAngle::FromRadians(std::atan2(world[1], world[5])));
+    SpawnAt(*mpEffect, world);
 }
 
 void OZParticleEffectActor::OnVisibilityChanged()
@@ -166,6 +238,11 @@
     // With an effect the start happens now and the pending values stay untouched; without one they
     // are stored for scene entry.
     if (mpEffect != nullptr) {
+        // The actor may have moved, or its relative setting changed, since the last transform
+        // pass; the run ahead has to happen at the present place. The start drops old particles.
+        if (mpScene != nullptr) {
+            RefreshPlacement(*mpEffect, mpTransform, mRelative);
+        }
         mpEffect->StartAtTime(seconds);
         return;
     }
@@ -187,6 +264,11 @@
 {
     // Unlike StartAtTime, a call without an effect is not remembered; the caller gets null.
     if (mpEffect != nullptr) {
+        // A running effect is not reset by Start, so after a switch of the relative setting its
+        // particles are dropped first.
+        if (mpScene != nullptr && RefreshPlacement(*mpEffect, mpTransform, mRelative)) {
+            mpEffect->Stop();
+        }
         mpEffect->Start();
     }
     return mpEffect.get();
